The tests for a keypad that keeps failing or keeps hitting end of file bring in a client only as their last step. So nothing checks that the keypad still rests properly once a client has come and gone, and a request that cut a pause short or stretched it would pass unnoticed. Please cover clients served during several successive pauses of a failing keypad, with the next try still due on time. Also cover a further rest after a client on a keypad that keeps ending. The two fixtures also repeat their set-up and text counting; please have them share it. Keep every existing check.

Both resting tests have the same shape. They start the server on a bad `dev/kbd`, step the virtual clock through one or more pauses, and only then connect a client and send it a text page. The final check is that `server()->focus->mode` is `MODE_TEXT`, and the test ends there. That shows a client can be served while the keypad rests, but says nothing about the keypad afterwards.

The order matters because the pause and the client share one event loop. Serving a client means an accept, a read, a redraw and later a close, all running between the moment the keypad watch is dropped and the moment it is tried again. If any of that restored the watch early, or started the pause anew, the present tests would still pass, because their last look at the keypad comes before the client connects.

For the directory keypad, take the clock values. Under the present lines the first read fails at 0 ms, `failures()` is 1 at 999 ms and 2 at 1000 ms, and the client comes after that. Under the new case a client is served at 500 ms, `failures()` must still be 1 at 999 ms, and it must be 2 at 1000 ms. If serving the client restarted the pause, the second failure would move to 1500 ms and the check at 1000 ms would fail. If it restored the watch at once, the count at 999 ms would already be too high.

I want this over several pauses, since a fault could sit in how the second or third pause is set up. The loop runs three times, so the fourth failure is due at 3000 ms. The existing test pins only the first two failures. That later tries follow the same one-second rhythm is an inference: the callback most probably treats each failed read alike, because the second failure is logged just as the first is. It still has to be confirmed by running the case.

At the start of each pass I also check that `app_context_of(uisvr_keypad_callback)` is null. That follows from the nature of the directory: poll keeps reporting it readable, so if the watch were still registered after a failure, `pump()` would not return. Stating it directly gives a clearer message than a test that hangs.

The `/dev/null` keypad needs a lighter addition. Its repeated tries leave no line in the output, because the message about opening the device again is said once. I therefore cannot pin the exact millisecond of a try there as I can with the directory. What I can check is that, after a client has been served and another 1000 ms has passed, the watch is off again and the count of the reopened message is still 1. The gpio check stays ahead of the client, so it keeps judging only start-up and the rests before any client.

I leave the `/dev/zero` test as it is. It already sends a client's request at the start and checks every following round, so it does not have the same gap. Its keypad also never rests, so the question of a disturbed pause does not arise.

These additions would mean writing the connect, request and mode check several times over, so I make them one helper, `expect_client_served()`. It holds the client in a local, so the connection closes when the helper returns and the server handles that close on the next pump. This is what I want: each call brings a new client, and the departure of the previous one also falls within the pause. If I kept a single client and sent it the same page twice, the mode would be `MODE_TEXT` before the second request, and the check would prove nothing. The helper also asserts that `focus` is not null before reading its mode, so a client that was never accepted gives a failed assertion instead of a crash.

The helper is needed by both fixtures, and they already duplicate other things. Each turns off `start_server`, runs the harness set-up, builds the path of `dev/kbd` and unlinks it, and each has its own loop counting occurrences of a substring. I put these in a common base, `BrokenKeypad`, from which `FailingKeypad` and `KeypadOnANode` derive. The base removes the FIFO and keeps the path in `kbd`; each derived fixture then puts its own thing there and calls `uisvr_init()`. For `KeypadOnANode` the unlink now happens in `SetUp` instead of in `start_on`, which makes no difference because the server has not started at either point.

The two counting functions are not quite alike, and I keep that difference. `failures()` looks only at standard error, while `count()` flushes the C streams and looks at both outputs. Folding them into one would widen what `failures()` accepts, so only the substring loop moves into `occurrences()`, and each caller passes its own text. For an error output that holds the EISDIR line twice, `failures()` gives 2 before and after.

An alternative is to make the resting cases one parameterised test over the directory and `/dev/null`. I decide against it, because what can be observed differs: one logs every failed read, the other speaks once. A shared body would have to drop the exact timing or branch on the parameter, and either is harder to read than two short tests.

Every check in the two existing tests remains, with the same expected values and messages, and the client check simply goes through the helper. The comment at the top of the file gains a sentence saying that clients are served all the while, since the cases now pin this between tries and not merely at the end. All timing runs on the virtual clock, so the extra four seconds of pauses cost no real waiting.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // A keypad whose reads keep failing or ending rests instead of spinning; one
-// that never ends is read in bounded batches.
+// that never ends is read in bounded batches. Clients are served all the while.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,26 +11,45 @@
 
 namespace {
 
-class FailingKeypad : public test::ServerFixture {
+// The FIFO dev/kbd is gone and the server not started: a test puts its own there.
+class BrokenKeypad : public test::ServerFixture {
 protected:
     void SetUp() override
     {
         start_server = false;
         ServerFixture::SetUp();
+        kbd = term().path("dev/kbd");
+        unlink(kbd.c_str());
+    }
+    static size_t occurrences(const std::string &text, const std::string &part)
+    {
+        size_t n = 0;
+        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+    // A new client has its page shown; its connection closes on return.
+    void expect_client_served()
+    {
+        auto client = connect();
+        request(*client, 'T', "disp\n<MStill serving\n");
+        ASSERT_NE(server()->focus, nullptr);
+        EXPECT_EQ(server()->focus->mode, MODE_TEXT);
+    }
+
+    std::string kbd;  // the path of dev/kbd
+};
+
+class FailingKeypad : public BrokenKeypad {
+protected:
+    void SetUp() override
+    {
+        BrokenKeypad::SetUp();
         // Reading a directory fails with EISDIR while poll keeps reporting it readable.
-        std::string kbd = term().path("dev/kbd");
-        unlink(kbd.c_str());
         ASSERT_EQ(mkdir(kbd.c_str(), 0755), 0);
         ASSERT_EQ(uisvr_init(), 0);
     }
-    size_t failures()
-    {
-        std::string err = output().err();
-        size_t n = 0;
-        for (size_t at = 0; (at = err.find("SYS ERROR: Is a directory", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    }
+    size_t failures() { return occurrences(output().err(), "SYS ERROR: Is a directory"); }
 };
 
 TEST_F(FailingKeypad, ReadErrorsPauseTheWatchForASecond)
@@ -44,35 +63,38 @@
     EXPECT_EQ(failures(), 1u);
     advance(1);
     EXPECT_EQ(failures(), 2u) << "the watch is tried again after the pause";
+    expect_client_served();
+}
 
-    auto client = connect();
-    request(*client, 'T', "disp\n<MStill serving\n");
-    EXPECT_EQ(server()->focus->mode, MODE_TEXT);
+// A client that comes and goes halfway through a pause is served and leaves
+// the time of the next try as it is.
+TEST_F(FailingKeypad, ClientsAreServedDuringEachPause)
+{
+    pump();
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(app_context_of(uisvr_keypad_callback), nullptr) << "resting";
+        advance(500);
+        expect_client_served();
+        advance(499);
+        EXPECT_EQ(failures(), tries);
+        advance(1);
+        EXPECT_EQ(failures(), tries + 1);
+    }
 }
 
 // dev/kbd a device node in place of the FIFO.
-class KeypadOnANode : public test::ServerFixture {
+class KeypadOnANode : public BrokenKeypad {
 protected:
-    void SetUp() override
-    {
-        start_server = false;
-        ServerFixture::SetUp();
-    }
     void start_on(const char *node)
     {
-        std::string kbd = term().path("dev/kbd");
-        unlink(kbd.c_str());
         ASSERT_EQ(symlink(node, kbd.c_str()), 0);
         ASSERT_EQ(uisvr_init(), 0);
     }
     size_t count(const std::string &part)
     {
         std::fflush(nullptr);
-        const std::string text = output().out() + output().err();
-        size_t n = 0;
-        for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
-            ++n;
-        return n;
+        return occurrences(output().out() + output().err(), part);
     }
 };
 
@@ -90,9 +112,10 @@
     EXPECT_EQ(count(reopened), 1u) << "said once";
     EXPECT_EQ(term().requests("gpio").size(), 1u) << "only start-up lit the backlight";
 
-    auto client = connect();
-    request(*client, 'T', "disp\n<MStill serving\n");
-    EXPECT_EQ(server()->focus->mode, MODE_TEXT);
+    expect_client_served();
+    advance(1000);
+    EXPECT_EQ(app_context_of(uisvr_keypad_callback), nullptr) << "resting again after the client";
+    EXPECT_EQ(count(reopened), 1u) << "not said again after the client";
 }
 
 // Each readable event takes at most 4 bytes, each a key event as always,
